When the registry cannot be read while the description block is being fetched, DescribeLine is left by an exception after the user has already drawn the description line. The marking and that line then stay in the drawing as loose entities, although the settings ask for groups, and the user has to select and group them by hand.

Whatever the marking and its description have put into the drawing by then should still end up in one group when groupElements is set, and the caller should still receive the same exception. Descriptions that succeed should come out as they do today.

DescribeLine receives the marking's ids in `marked`, lets the user draw a line, appends the line's id, inserts the block, appends the reference's id, and finally calls GroupAnonymously when `settings.groupElements` is true. Grouping is the last statement of the function, so it is reached only if everything before it returns normally. The one failure the function plans for is a null id from InsertDescription, which means that no block was inserted.

There is a second way to fail. InsertDescription starts with DescriptionBlockH, which is declared to throw RegistryReadFailed when the registry cannot be read. By that time PickPolyline has drawn the line and SetEntityLayer has been called for it. The exception leaves InsertDescription, then DescribeLine, and the grouping is skipped. The caller cannot make up for this, because line_marking.cpp moves its list into DescribeLine, so the ids are lost during unwinding.

Suppose `marked` arrives with two ids, A and B, the user draws a line L, and `groupElements` is true. If the registry read fails today, the local list holds A, B and L when the exception passes through, and no group is created. After the change the same input produces one group of A, B and L, and RegistryReadFailed still reaches the caller. If the user gives only a first point, there is no L, and the group holds A and B. When the block is inserted as reference R, the group holds A, B, L and R in that order, both today and afterwards.

I considered fetching the block before asking for the line, so that the failure would come before anything new is drawn. That does not solve the problem, because the marking's own entities already exist and would still be left loose. It also has a side effect: DescriptionBlockH loads the block from a template when the drawing lacks it, so a user who refuses the first point would still get a new block definition. The header promises that nothing is added in that case, so the order of picking first and inserting second has to stay.

A guard object that groups in its destructor is another option, but its destructor would run during unwinding, and anything thrown from there would terminate the program. Storing the exception in an exception_ptr and rethrowing it after a single grouping call would work too, but it hides the control flow behind a variable. A plain `catch (...)` that groups and then uses `throw;` is easier to read and passes on the original exception object. It also needs no knowledge of the type RegistryReadFailed, so no further header is required.

The catch belongs in DescribeLine and not in InsertDescription. InsertDescription holds the reference open for write through a BlockReference, and a group registers itself as a persistent reactor on each entity it takes, which probably requires opening that entity for write. By the time the handler in DescribeLine runs, unwinding has destroyed the BlockReference and closed the object, so the reference can be grouped like any other entity.

For the list to be correct in the handler, each id has to enter it as soon as its entity is in the drawing. Today InsertDescription returns the reference's id only after setting the layer and filling the attributes, so an exception from the filling would lose the id of a block that is already inserted. I therefore pass the list by reference and append the id right after the null check on the reference. The function then has nothing to return, and the null-id convention disappears together with the comment that explains it. The cases without a block, either because no definition was found or because the insertion failed, simply append nothing.

For the same reason I build the attribute texts before the insertion. Today AttributeValues is evaluated as an argument of FillAttributesByTag, when the reference already exists, so a failure while building a string would leave a block with its default texts in the drawing. Built earlier, the same failure leaves no block behind. The tags in the array are string views, probably into the strings of `settings`, and `settings` outlives the whole call, so keeping the array in a local variable is safe.

The line and the block move together into one helper, so that the try block covers a single call. The condition on `groupElements` goes into a small helper as well, because it is now needed on both the normal path and the failing one, and the two must not diverge. The early return, taken when there is neither a line nor a first point, stays outside the try block, so refusing the first point still leaves the marking ungrouped.

A test should make the registry read fail after a line has been picked, then check that the exception arrives and that one anonymous group holds the marking's ids followed by the line's id. The same failure with `groupElements` false must create no group. A case with only a first point should give a group of the marking alone, and an ordinary successful description should keep its member order, layer and attribute texts. A drawing without a description block should still group the line and the marking without throwing.

@@ -2,7 +2,8 @@
  * Adds the description to a marked line: a line drawn by the user and, at its end, a block whose
  * attributes carry the symbol, length, paint area and destination. DescribeLine collects the ids
  * of what it adds after those of the marking, so that everything can be put into one group at the
- * end.
+ * end. A description broken off by an exception ends the same way: what it has put into the drawing
+ * by then is grouped with the marking before the exception goes on to the caller.
  */
 #include "marvo/lines/line_description.h"
 
@@ -45,29 +46,52 @@
     }};
 }
 
-// The block reference's id; null when the drawing has no description block.
-ZcDbObjectId InsertDescription(const LineLabel& label, const DrawingSettings& settings,
-                               const ZcGePoint3d& position)
+// Appends the block reference's id to ids as soon as the reference is in the drawing, so that ids
+// names it even when an exception ends the function later. Appends nothing when the drawing has no
+// description block or the reference cannot be inserted. Throws what DescriptionBlockH throws.
+void InsertDescription(const LineLabel& label, const DrawingSettings& settings,
+                       const ZcGePoint3d& position, std::vector<ZcDbObjectId>& ids)
 {
     const BlockDefinition block = DescriptionBlockH();
     if (!block)
-        return {};
+        return;
     const std::string name = block->getName();
     // The same factor goes to all three axes, so the block keeps its proportions; a description
     // scale of 2 with a unit factor of 0.001 gives 2.
     const double scale = settings.descriptionScale * settings.unitFactor * 1000;
+    // Made before the insertion: a failure here leaves no block with its default texts behind.
+    const std::array<TaggedText, 5> values = AttributeValues(label, settings);
     const BlockReference reference = InsertBlockWithAttributes(
         name, position, ZcGeScale3d(scale, scale, scale), LineAngle(label.p1, label.p2));
     if (!reference)
-        return {};
+        return;
+    ids.push_back(reference->objectId());
     reference->setLayer(label.layer.c_str());
-    FillAttributesByTag(*reference.object(), AttributeValues(label, settings));
-    return reference->objectId();
+    FillAttributesByTag(*reference.object(), values);
+}
+
+// Puts the picked line, if there is one, on the label's layer and inserts the block at its end.
+// The id of each goes to ids once it is in the drawing.
+void AddDescription(const LineLabel& label, const DrawingSettings& settings,
+                    const PickedPath<ZcDbPolyline>& line, std::vector<ZcDbObjectId>& ids)
+{
+    if (!line.id.isNull()) {
+        ids.push_back(line.id);
+        SetEntityLayer(line.id, label.layer);
+    }
+    InsertDescription(label, settings, PickedPathEnd(line), ids);
+}
+
+void GroupIfWanted(const std::vector<ZcDbObjectId>& ids, const DrawingSettings& settings)
+{
+    if (settings.groupElements)
+        GroupAnonymously(ids);
 }
 
 }  // namespace
 
-// The id list is taken by value, so it can grow here without touching the caller's.
+// The id list is taken by value, so it can grow here without touching the caller's. The caller may
+// have moved its own list in, so the grouping cannot be left to it when the description fails.
 void DescribeLine(const LineLabel& label, const DrawingSettings& settings,
                   std::vector<ZcDbObjectId> marked)
 {
@@ -77,15 +101,13 @@
     // drawn.
     if (line.id.isNull() && !line.firstPointOnly)
         return;
-    if (!line.id.isNull()) {
-        marked.push_back(line.id);
-        SetEntityLayer(line.id, label.layer);
+    try {
+        AddDescription(label, settings, line, marked);
+    } catch (...) {
+        // The block reference, if it was inserted, is closed again by now and can be grouped.
+        GroupIfWanted(marked, settings);
+        throw;
     }
-    // A null id means that no block was inserted; the line and the marking are still grouped
-    // without it.
-    if (const ZcDbObjectId reference = InsertDescription(label, settings, PickedPathEnd(line));
-        !reference.isNull())
-        marked.push_back(reference);
-    if (settings.groupElements)
-        GroupAnonymously(marked);
+    // When no block was inserted, the line and the marking are still grouped without it.
+    GroupIfWanted(marked, settings);
 }
